The knob's arrow and page keys follow their own copy of the rules that `step()` already applies for accessible steps: refuse while disabled or pressed, write only a different value, refresh the display. The two copies can drift apart. They already differ in one respect: a refused arrow or page key still calculates a step, which can make the knob forget the stored value that later steps should return to. Please give both routes one set of step rules, and let a refused key leave that memory alone. Accepted keys, including Home and End, must behave as they do today.

`step()` and `pressKey()` do the same job in two places. `step()` returns early when the control is disabled or the knob is pressed. Otherwise it gets the landing value from `landStep()`, writes it if it differs from `value_.get()`, and calls `showValue()`. For the arrow and page keys, `pressKey()` also calls `landStep()`, then applies the same refusal test, the same comparison and the same refresh. Any later change to these rules has to be made twice, and a missed copy would make the keyboard and assistive technology disagree about one knob.

The order in `pressKey()` is also a problem. Its switch calls `landStep()` first, and only afterwards does the method test `isEnabled()` and `drag_.pressed()`. `landStep()` is not a pure calculation, because it works through `stepReturn_`, which remembers the value the control was given and the last value it wrote. A refused key therefore probably moves that memory on, although nothing reaches the binding. `step()` tests first, so it does not have this fault.

A concrete case is a Q knob with a stored value of 2.8095512 and key steps of 0.1. Up writes 2.9. The user then presses the mouse on the knob without moving it and hits Up again. Under the present code `landStep()` works out 3.0 and `stepReturn_` takes that as written, but the key is refused and the binding stays at 2.9. After the mouse release, Down finds 2.9 where `stepReturn_` expects 3.0, so it treats 2.9 as a value given from elsewhere and lands on 2.8. The stored 2.8095512 is lost. With the keys going through `step()`, the refused Up returns before `landStep()` runs, so Down from 2.9 still stops on 2.8095512.

The simplest cure is to make the arrow and page keys call `step()` with 1, -1, `kPageSteps` or `-kPageSteps`, passing `fine` along, and then return true. Moving the refusal test above the switch in `pressKey()` would fix the memory, but the copied rules would remain. It would also need care with the return value, because an unknown key must still give false on a disabled control so that it passes on to `QWidget::keyPressEvent`. Leaving the test where it is and delegating to `step()` keeps the `default` branch as it stands.

Home and End are not steps: they write a fixed target, either the home value or an end of the range. They stay in `pressKey()` with their own refusal test, and the fraction passed to `law_.value()` is 0.0 for Home and 1.0 for End. On a range of -12 to 12 without a home value they give -12 and 12, as they do now. With a home value of 0 both give 0.

That leaves one shared piece, the write that happens only when the value differs. I put it into a small file-local function, `writeIfChanged()`, which takes the binding and the new value, and both `step()` and the Home and End path use it. A private member would need a declaration in the class, which is more than this needs. The comparison stays a plain `!=` on floats, so a key that lands on the present value still writes nothing, and `showValue()` still runs after it.

Two comments need attention. The one above `landStep()` says that it leaves the writing to its callers; now `step()` is the one that writes, and the comment should also say why the function must run only for a step that is taken. The one above `pressKey()` remains true, but it should say which keys go to `step()` and which are written on the spot.

A test should pin the case above: start from 2.8095512, send Up, press the knob without moving, send Up again, release, send Down, and expect exactly 2.8095512. It should also check that the refused key leaves the binding at 2.9. For accepted keys it is enough that arrows, Page Up and Page Down, with and without Shift, write the same values as the matching `step()` calls, and that Home and End reach their targets with and without a home value.

@@ -95,6 +95,12 @@
 QAccessibleInterface* knobAccessible(const QString&, QObject* object) {
     if (RotaryControl* control = controlOf(object)) return new KnobAccessible(static_cast<QWidget*>(object), control);
     return nullptr;
+}
+
+// Writes only a value that differs, so that a key or a step that lands on the present value does
+// not reach the embedder.
+void writeIfChanged(const FloatBinding& binding, float next) {
+    if (next != binding.get()) binding.set(next);
 }
 
 QFont titleFont() {
@@ -311,13 +317,13 @@
 // A step that lands on the present value writes nothing, but the display is still refreshed.
 void RotaryControl::step(int steps, bool fine) {
     if (!isEnabled() || drag_.pressed()) return;
-    const float next = landStep(steps, fine);
-    if (next != value_.get()) value_.set(next);
+    writeIfChanged(value_, landStep(steps, fine));
     showValue();
 }
 
-// Works from the binding, not from the shown value, and leaves the writing to its callers. The
-// lambda lets stepReturn_ apply the same step from a starting value it supplies.
+// Works from the binding, not from the shown value, and leaves the writing to step(). It moves on
+// what stepReturn_ remembers, so it must run only for a step that the control takes. The lambda
+// lets stepReturn_ apply the same step from a starting value it supplies.
 float RotaryControl::landStep(int steps, bool fine) {
     const auto step = [&](double from) {
         return static_cast<double>(steps_.after(static_cast<float>(from), steps, fine, law_.lower, law_.upper));
@@ -330,30 +336,31 @@
 }
 
 // Returns true for a key it knows even when the control is disabled or pressed, so that such a key
-// does not pass on to the parent widgets.
+// does not pass on to the parent widgets. The arrow and page keys are steps, which step() takes or
+// refuses; Home and End go to a fixed value, which is written here.
 bool RotaryControl::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool fine = modifiers.testFlag(Qt::ShiftModifier);
     if (opensTypedEntry(key)) {
         startTyping();
         return true;
     }
-    std::optional<float> next;
     switch (key) {
         case Qt::Key_Up:
-        case Qt::Key_Right: next = landStep(1, fine); break;
+        case Qt::Key_Right: step(1, fine); return true;
         case Qt::Key_Down:
-        case Qt::Key_Left: next = landStep(-1, fine); break;
-        case Qt::Key_PageUp: next = landStep(kPageSteps, fine); break;
-        case Qt::Key_PageDown: next = landStep(-kPageSteps, fine); break;
-        // Fractions 0 and 1 are the two ends of the range. With a home value of 0 on a range of
-        // -12 to 12, Home and End both give 0 instead of -12 and 12.
-        case Qt::Key_Home: next = home_.value_or(law_.value(0.0)); break;
-        case Qt::Key_End: next = home_.value_or(law_.value(1.0)); break;
+        case Qt::Key_Left: step(-1, fine); return true;
+        case Qt::Key_PageUp: step(kPageSteps, fine); return true;
+        case Qt::Key_PageDown: step(-kPageSteps, fine); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: break;
         default: return false;
     }
-    // A drag under way keeps the knob; the keys wait for its end.
+    // A drag under way keeps the knob; Home and End are refused then, as step() refuses a step.
     if (!isEnabled() || drag_.pressed()) return true;
-    if (*next != value_.get()) value_.set(*next);
+    // Fractions 0 and 1 are the two ends of the range. With a home value of 0 on a range of
+    // -12 to 12, Home and End both give 0 instead of -12 and 12.
+    const double end = key == Qt::Key_Home ? 0.0 : 1.0;
+    writeIfChanged(value_, home_.value_or(law_.value(end)));
     showValue();
     return true;
 }
